MultiByteToWideChar and WideCharToMultiByte refuse code page 28591 (ISO 8859-1) with ERROR_INVALID_PARAMETER, so a program holding Latin-1 bytes cannot convert them through this layer, and reading them as UTF-8 damages accented letters. Please support that page in both directions, including size queries and lengths of -1. A character the page lacks should come out as the caller's default character, or as a question mark if none is given, and lpUsedDefaultChar should report it. Composition, glyph and invalid-character flags that make no sense for the page should fail with ERROR_INVALID_FLAGS. UTF-8 conversions must keep their results.

Both converters start by asking IsUtf8Page about CodePage, and that helper accepts CP_ACP, CP_THREAD_ACP, CP_OEMCP and CP_UTF8. Any other number ends in Fail(ERROR_INVALID_PARAMETER). That is a sound default for pages that need tables, but ISO 8859-1 needs none: byte 0xE9 is U+00E9, and the same holds for all 256 byte values. Supporting it takes a few comparisons, and it is the most useful single-byte page to have beside UTF-8.

Take the four bytes 63 61 66 E9, "café" in Latin-1, with length 4. Today MultiByteToWideChar with page 28591 returns 0 and sets ERROR_INVALID_PARAMETER. If the caller tries CP_UTF8 instead, the final E9 is a lead byte with no continuation bytes, so DecodeUtf8 returns false and the letter is lost. With the page supported, the same call returns 4 and the last unit is U+00E9.

I don't want to widen IsUtf8Page itself, because its name would then be wrong. A second predicate, IsKnownPage, accepts whatever IsUtf8Page accepts plus kLatin1Page, and the two converters ask that one instead. An unknown page still meets the same Fail call with the same error, so a caller who probes for a page that remains unsupported gets the answer it gets now.

For decoding, the loop already works on a simple contract: one call yields a code point, the number of bytes used and a success flag. I keep the loop and put a small DecodeChar in front of kivplat::DecodeUtf8. For kLatin1Page it takes s[0] as the code point, sets used to 1 and returns true; for the other pages it forwards its arguments unchanged. A separate Latin-1 loop would have to repeat the counting mode and the buffer handling, and two copies of those rules could drift apart.

A consequence of the direct mapping is that bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Some programs label text as Latin-1 when it really uses a Windows page that puts punctuation in that range. I don't try to guess that here: 28591 names one definite mapping, and following it exactly means that any byte string converts to UTF-16 and back without loss.

The decoding flags need a decision for each page. CP_UTF8 takes MB_ERR_INVALID_CHARS alone, and the ANSI page also takes MB_PRECOMPOSED, MB_COMPOSITE and MB_USEGLYPHCHARS. For Latin-1 I accept MB_ERR_INVALID_CHARS, which can never trigger because every byte is valid, and MB_PRECOMPOSED, which describes what the mapping produces. MB_COMPOSITE would ask for a letter followed by a combining accent, and MB_USEGLYPHCHARS for glyphs in place of control characters. Neither is done, so it is more honest to answer ERROR_INVALID_FLAGS than to ignore the request. I write the choice as an if chain, since a nested conditional expression over three cases would be hard to read.

The other direction is where the page differs most from UTF-8, because a character above U+00FF has no byte. This is what lpDefaultChar and lpUsedDefaultChar are for. The check just above the flags refuses both parameters for CP_UTF8, but it tests for that page alone, so a Latin-1 caller can already pass them. On that page I write the first byte of lpDefaultChar when it is given and '?' otherwise, and I set *lpUsedDefaultChar to TRUE. The out parameter has to start as FALSE for this to mean anything; the test of lpUsedDefaultChar right after the flag check is probably where that happens, and I should confirm it.

As an example, take the two units U+00E9 and U+20AC with length 2. Page 28591 gives 0 and ERROR_INVALID_PARAMETER today. With the new code the result is 2, the bytes are E9 3F, and the used flag is TRUE. If the caller passes "_" as the default character, the bytes are E9 5F. The same units through CP_ACP still give five bytes, C3 A9 E2 82 AC, because that page keeps going to EncodeUtf8.

Surrogates fall out of the existing order of steps. A lone surrogate has become kReplacement by the time it reaches the encoder, and U+FFFD is above 0xFF, so it turns into the default character like any other character the page lacks. A valid pair arrives as a single code point and therefore yields one default character, not two. The substitution also runs when the caller only asks for the size, so the flag is reported in that mode as well, and the count agrees with a later storing call because each character takes exactly one byte.

For the encoding flags, Latin-1 accepts WC_NO_BEST_FIT_CHARS and nothing else. That flag forbids replacing a character with a lookalike, which this code never does. WC_COMPOSITECHECK and its companions WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR concern joining letters with combining accents, which isn't implemented, so they are refused. I also refuse WC_ERR_INVALID_CHARS: it would make a lone surrogate fail while a euro sign is quietly replaced, and a caller who cares about loss has lpUsedDefaultChar to tell both cases. The allowed sets for CP_UTF8 and for the ANSI page keep the same members.

The buffer check needs no change. It is made for the whole character before any byte is copied, and a Latin-1 character has a length of 1, so it simply works on single bytes. Keeping bytes and len as the interface between the encoder and the copying step is the reason I branch at that point and not further down.

Tests should pin a round trip of all 256 byte values, a size query with a length of -1 that counts the terminator, and the euro example with and without a default character, including the value of the used flag. A lone surrogate and a valid pair should each give one '?'. MB_COMPOSITE and WC_ERR_INVALID_CHARS on page 28591 should give 0 with ERROR_INVALID_FLAGS, and a page that is still unsupported should keep failing with ERROR_INVALID_PARAMETER.

@@ -12,6 +12,27 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ISO 8859-1, the one page besides UTF-8 that the converters take. Each byte is the code point of
+// the same value, so every byte decodes, while a character above U+00FF has no byte.
+constexpr UINT kLatin1Page = 28591;
+
+// Written for a character that ISO 8859-1 lacks when the caller gives no default character.
+constexpr char kLatin1Default = '?';
+
+bool IsKnownPage(UINT cp) {
+    return IsUtf8Page(cp) || cp == kLatin1Page;
+}
+
+// Decodes one character of a known page, with the contract of kivplat::DecodeUtf8: `used` is at
+// least 1, and false means an ill-formed sequence, which ISO 8859-1 doesn't have.
+bool DecodeChar(UINT page, const unsigned char* s, size_t n, char32_t& cp, size_t& used) {
+    if (page != kLatin1Page)
+        return kivplat::DecodeUtf8(s, n, cp, used);
+    cp = s[0];
+    used = 1;
+    return true;
+}
 
 // Lets a converter set the error and return in one statement. The 0 can't be mistaken for a count,
 // because both converters refuse empty input and a success therefore yields at least one unit.
@@ -37,7 +58,7 @@
 // so "ab" gives 3 with length -1 and 2 with length 2.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-    if (!IsUtf8Page(CodePage))
+    if (!IsKnownPage(CodePage))
         return Fail(ERROR_INVALID_PARAMETER);
     // Lengths below -1 are refused here, which makes the later cast of cbMultiByte to size_t
     // lossless.
@@ -45,10 +66,14 @@
         (cchWideChar > 0 && !lpWideCharStr))
         return Fail(ERROR_INVALID_PARAMETER);
     // UTF-8 takes no flag but MB_ERR_INVALID_CHARS; the ANSI page also takes the
-    // composition flags, which have nothing to do for UTF-8 text.
-    DWORD allowed = CodePage == CP_UTF8
-                        ? MB_ERR_INVALID_CHARS
-                        : (MB_ERR_INVALID_CHARS | MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS);
+    // composition flags, which have nothing to do for UTF-8 text. ISO 8859-1 always decodes to
+    // precomposed letters and plain control characters, so it refuses the flags that ask for
+    // anything else.
+    DWORD allowed = MB_ERR_INVALID_CHARS;
+    if (CodePage == kLatin1Page)
+        allowed |= MB_PRECOMPOSED;
+    else if (CodePage != CP_UTF8)
+        allowed |= MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS;
     if (dwFlags & ~allowed)
         return Fail(ERROR_INVALID_FLAGS);
 
@@ -76,7 +101,7 @@
     for (size_t i = 0; i < n;) {
         char32_t cp;
         size_t used;
-        bool ok = kivplat::DecodeUtf8(s + i, n - i, cp, used);
+        bool ok = DecodeChar(CodePage, s + i, n - i, cp, used);
         // Advances before ok is examined, so a malformed sequence is stepped over and decoding
         // resumes after it.
         i += used;
@@ -111,7 +136,7 @@
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
-    if (!IsUtf8Page(CodePage))
+    if (!IsKnownPage(CodePage))
         return Fail(ERROR_INVALID_PARAMETER);
     if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && !lpMultiByteStr))
@@ -119,9 +144,14 @@
     // UTF-8 never needs a default character, and refuses to be given one.
     if (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))
         return Fail(ERROR_INVALID_PARAMETER);
-    DWORD allowed = CodePage == CP_UTF8 ? WC_ERR_INVALID_CHARS
-                                        : (WC_ERR_INVALID_CHARS | WC_COMPOSITECHECK | WC_DISCARDNS |
-                                           WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS);
+    // ISO 8859-1 never picks a lookalike, so WC_NO_BEST_FIT_CHARS holds there by itself. It takes
+    // no other flag: accents are not composed, and lpUsedDefaultChar reports what was lost.
+    DWORD allowed = WC_ERR_INVALID_CHARS;
+    if (CodePage == kLatin1Page)
+        allowed = WC_NO_BEST_FIT_CHARS;
+    else if (CodePage != CP_UTF8)
+        allowed |= WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
+                   WC_NO_BEST_FIT_CHARS;
     if (dwFlags & ~allowed)
         return Fail(ERROR_INVALID_FLAGS);
     if (lpUsedDefaultChar)
@@ -151,7 +181,20 @@
             cp = kReplacement; // a lone surrogate
         }
         unsigned char bytes[4];
-        size_t len = kivplat::EncodeUtf8(cp, bytes);
+        size_t len;
+        if (CodePage == kLatin1Page) {
+            // A lone surrogate is U+FFFD by now and is replaced here like any other character that
+            // the page lacks. A surrogate pair is one character and gives one default character.
+            if (cp > 0xFF) {
+                cp = static_cast<unsigned char>(lpDefaultChar ? *lpDefaultChar : kLatin1Default);
+                if (lpUsedDefaultChar)
+                    *lpUsedDefaultChar = TRUE;
+            }
+            bytes[0] = static_cast<unsigned char>(cp);
+            len = 1;
+        } else {
+            len = kivplat::EncodeUtf8(cp, bytes);
+        }
         if (cbMultiByte > 0) {
             // Checked for the whole character before any byte is copied, so the output never ends
             // in part of a UTF-8 sequence: a 3-byte character with 2 bytes left fails.
